When a recording input has lost its stream, its return depends on a single lookup of the default device. If the server does not answer that lookup, has no default yet, or names a device it does not know, the input stays silent until some later event happens to arrive, and the user loses the rest of that track. While nothing is recording, a lookup that finds no device should be repeated after the usual growing pauses. A live stream must stay undisturbed, and a microphone whose default is a sink's monitor must keep waiting for a real one.

The return of a lost input goes through two questions to the server. follow asks for the server info, and lookUpDefault then asks for the default source, or for the default sink whose monitor carries the call. Only when the second answer brings a usable device does moveTo run, and moveTo is the step that opens a stream or schedules a retry. Everything before moveTo assumes that the answers come and that they name something.

When that assumption fails, the chain simply ends. A null server in the first callback is skipped, a missing default_source_name or default_sink_name returns at once, and a lookup that fails with a null source or sink falls through its condition. A null pa_operation means that the request could not be made, and it is ignored as well. None of these paths leaves a timer behind.

For a stream that is still alive this is right, because the recording goes on and there is nothing to repair. It is wrong when the stream is already gone. The input then waits for a server event, and such an event may well have come before the lookup that failed. If no other event follows, the silence lasts until the recording stops.

Take a microphone whose stream has just ended, with the default source still given as usb_mic while the server does not know that device at this moment. The lookup callback receives a null source and a negative end value. Under the present condition, source is null, so moveTo is not called and nothing is scheduled. With the new check, the negative value leads to scheduleRetry, and the same question is asked again after a pause.

The pauses themselves need no new design. scheduleRetry is documented as growing through 100, 200 and 400 ms and then staying at 800 ms, and it already serves server outages. If the ended stream has used the 100 ms pause, the failed lookup above waits 200 ms and the next one 400 ms. A device that becomes known in between is therefore found within a fraction of a second.

The deciding question is whether anything is recording, and I want it answered in one place. A small helper, retryIfSilent, checks that following is set and that there is no stream in a good state, and only then schedules. A stream that is still being created counts as good, so a lookup that fails while a replacement is opening does not start a second attempt. After release following is false, so the helper arms no timer then.

The helper cannot be a member, since that would need a declaration in the header, and Stream is a private type of PulseSource, so an ordinary free function cannot name it. A function template in an unnamed namespace deduces the type from its argument and reaches the struct's public members. That is slightly unusual, so its comment says why. Repeating the condition at every exit of the lookups would be the alternative, and one of the copies would sooner or later drift.

Both follow and lookUpDefault end by unreferencing their operation if there is one. I fold that into a second helper, releaseLookup, which does the same for a request that was made and calls retryIfSilent for one that was not. The other places that unreference operations are not default-device lookups, so they keep their own handling.

The device callbacks need care with the end of the list. libpulse calls them once with the device and once more with a null pointer and a positive end value, even when all went well. Treating every null source as a failure would schedule a needless retry after each successful lookup in which moveTo could not yet leave a good stream. Only a negative value means failure, so that is what both callbacks test.

The context comparison has to come first now. At present it sits in the same condition as the null check, so an answer from an old context and an empty answer both end quietly. Once an empty answer has a consequence, an answer from a replaced context must be dropped before anything else is considered. Otherwise a stale failure could push back the timer of the new connection.

One empty-handed result stays as it is on purpose. When the default source is a sink's monitor, the server has given a definite answer, and that state may last for the whole recording. The program's documented behaviour is that the microphone counts as lost until a real one is the default again, and the subscription covers changes of the default. Polling would gain nothing there, so I only extend the comment.

The call has a matching case of its own: a sink that is found but has no monitor_source_name. Today that answer is skipped like a failed one. There is nothing to record from such a sink, and unlike the microphone's monitor it is not a state the program describes as one to wait in, so a silent call asks again. If the call's stream is still good, retryIfSilent does nothing and the stream stays where it is.

The cost is modest. While an input is silent and the server keeps failing to name a device, it sends at most two small requests per pause, and the pause soon reaches 800 ms. Each failed lookup also moves a pending retry to a later time, if scheduleRetry reuses its timer as I expect. A burst of events with failing lookups can therefore delay the next attempt a little, which seems acceptable because each of those events has itself just made an attempt.

A test should pin down the recovery first: end the microphone's stream while the default names an unknown source, make that source available without relying on a further event, and expect audio to resume. The same belongs to the call with an unknown default sink. Two opposite cases matter as much. A failed lookup beside a live stream must leave the stream number unchanged, and a microphone with a monitor as its default must stay silent. Stopping during a pause should also end cleanly, with no stream opened afterwards.

@@ -4,13 +4,43 @@
  * subscribes to server, sink and source events; those events and each retry call follow, which
  * asks for the server info, then for the default source or sink, and hands the answer to moveTo.
  * moveTo leaves a stream already on that device alone, and otherwise interrupts it, keeping the
- * cause, and opens one on the new device or schedules a retry. The following flag gates each of
- * these steps, so nothing reopens after release.
+ * cause, and opens one on the new device or schedules a retry. A lookup that finds no device
+ * while nothing records schedules a retry as well. The following flag gates each of these steps,
+ * so nothing reopens after release.
  */
 #include "hostclock.h"
 #include "source/pulsestream.h"
 
 #include <pulse/timeval.h>
+
+// The helpers below are templates because PulseSource::Stream is private: only members of
+// PulseSource can name it, while a template deduces it from its argument.
+namespace {
+
+// A lookup of the default device came to nothing. An input that records nothing looks again
+// after a pause, since no server event is sure to follow; a live stream, or one still being
+// created, is left alone.
+template<typename Stream> void retryIfSilent(Stream& input)
+{
+    const bool recording
+        = input.stream && PA_STREAM_IS_GOOD(pa_stream_get_state(input.stream));
+    if (input.following && !recording) {
+        input.scheduleRetry();
+    }
+}
+
+// Lets a lookup run on until its callback answers; one that could not be requested has no
+// callback to come and counts as having found nothing.
+template<typename Stream> void releaseLookup(Stream& input, pa_operation* operation)
+{
+    if (operation) {
+        pa_operation_unref(operation);
+    } else {
+        retryIfSilent(input);
+    }
+}
+
+} // namespace
 
 // Every callback compares its context with the current one, since retry replaces the context and
 // answers from an old one must not steer the stream.
@@ -41,7 +71,8 @@
 }
 
 // Does nothing before start sets following, after release clears it, or while the context is not
-// ready; the answer comes later on the loop thread.
+// ready; the answer comes later on the loop thread. When the server cannot be asked or gives no
+// answer, an input that records nothing asks again after a pause.
 void PulseSource::Stream::follow()
 {
     if (!following || !context || pa_context_get_state(context) != PA_CONTEXT_READY) {
@@ -51,54 +82,73 @@
         context,
         [](pa_context* context, const pa_server_info* server, void* userdata) {
             auto* self = static_cast<Stream*>(userdata);
-            if (server && context == self->context) {
+            if (context != self->context) {
+                return;
+            }
+            if (server) {
                 self->lookUpDefault(server);
+            } else {
+                retryIfSilent(*self);
             }
         },
         this);
-    if (operation) {
-        pa_operation_unref(operation);
-    }
+    releaseLookup(*this, operation);
 }
 
 // The microphone asks for the default source, the call for the default sink's monitor, passing the
 // device's own spec so a new stream takes its rate; the call passes an empty channel map because
-// useDevice lays out stereo for it. A missing default name leaves the stream where it is.
+// useDevice lays out stereo for it. A missing default name, or a default the server does not
+// know, leaves a live stream where it is; when nothing records, the lookup is repeated after a
+// pause.
 void PulseSource::Stream::lookUpDefault(const pa_server_info* server)
 {
     pa_operation* operation = nullptr;
     if (role == StreamRole::microphone) {
         if (!server->default_source_name) {
+            retryIfSilent(*this);
             return;
         }
         operation = pa_context_get_source_info_by_name(
             context, server->default_source_name,
-            [](pa_context* context, const pa_source_info* source, int, void* userdata) {
+            [](pa_context* context, const pa_source_info* source, int end, void* userdata) {
                 auto* self = static_cast<Stream*>(userdata);
-                // A sink's monitor is no microphone: the recording stays where it is.
-                if (source && context == self->context
-                    && source->monitor_of_sink == PA_INVALID_INDEX) {
+                if (context != self->context) {
+                    return;
+                }
+                // The list's end also comes without a source; only a failure is negative.
+                if (end < 0) {
+                    retryIfSilent(*self);
+                    return;
+                }
+                // A sink's monitor is no microphone: the recording stays where it is, and a
+                // silent microphone waits for the server event that announces another default.
+                if (source && source->monitor_of_sink == PA_INVALID_INDEX) {
                     self->moveTo(source->name, source->sample_spec, source->channel_map);
                 }
             },
             this);
     } else {
         if (!server->default_sink_name) {
+            retryIfSilent(*this);
             return;
         }
         operation = pa_context_get_sink_info_by_name(
             context, server->default_sink_name,
-            [](pa_context* context, const pa_sink_info* sink, int, void* userdata) {
+            [](pa_context* context, const pa_sink_info* sink, int end, void* userdata) {
                 auto* self = static_cast<Stream*>(userdata);
-                if (sink && context == self->context && sink->monitor_source_name) {
+                if (context != self->context) {
+                    return;
+                }
+                // A sink without a monitor offers nothing to record, like one not found.
+                if (end < 0 || (sink && !sink->monitor_source_name)) {
+                    retryIfSilent(*self);
+                } else if (sink) {
                     self->moveTo(sink->monitor_source_name, sink->sample_spec, {});
                 }
             },
             this);
     }
-    if (operation) {
-        pa_operation_unref(operation);
-    }
+    releaseLookup(*this, operation);
 }
 
 // Example: the default source switches from a headset to a built-in microphone; the names differ,
